Two marks clicked almost on top of each other on the blank's picture, or measured badly on paper, can give an alignment that blows the picture up to hundreds of metres. It is saved without complaint, although such a placement is no longer accepted when the blank is read back. Saving should refuse it, keep the current placement, and tell the operator which distances and resulting size look wrong.

setAlignment checks that the alignment is ok and that a picture is loaded, then goes straight on to put alignment.toSheet into m_toSheet. The size the picture would have on paper is not looked at there. placedOnASheet already knows what a sensible placement is: it maps the picture's rectangle to the sheet, rejects edges that are not finite or lie farther than kFarMm, and wants at least kLeastMm in both directions. The reading side probably relies on this test, since load() is documented to fail on a damaged info file. An alignment outside those limits would therefore be saved as a success and fail at the next load, when the marks are long forgotten.

Take a picture of 2480 × 3508 pixels with marks at (100, 100) and (102, 100), measured at (20, 20) and (180, 20) mm. Two pixels stand for 160 mm, so the scale is 80 mm per pixel with no turn. Today setAlignment accepts the resulting transform, and the picture covers 198400 × 280640 mm. With the check, it returns false and the message names 2.0 pixels, 160.0 mm, that size and a corner at -7980.0; -7980.0 mm. Had the marks been 1180 pixels and 100 mm apart, the picture would measure about 210 × 297 mm and would be saved as before.

I want the refusal in setAlignment and not in alignBlank. alignBlank gets two marks and a transform, so it does not know the picture's dimensions and cannot judge the resulting size. Raising its minimum pixel distance would not be equivalent either: the same distance can be harmless on a small picture and absurd on a large one, and a mistyped paper coordinate can move the picture far away at a perfectly normal scale. Reusing placedOnASheet also avoids a second set of limits that could drift from the first. I add isInvertible to the condition, because a singular transform is of no use as a placement.

The message has to help the operator find the wrong mark, so it gives the distance between the marks on the picture and on paper, and then the size and corner position that follow from them. Both distances are independent of the order in which the marks are paired, so a swapped alignment needs no special treatment. The corner matters when the scale looks right but the shift does not. The check runs before any member is changed, so a refusal has nothing to restore, and a null error pointer is respected as in the neighbouring branch.

The settings form already tests the return value of setAlignment and passes an error string, so no signature has to change. A test should pin down that the two-pixel example is refused with a non-empty error, that toSheet(), hasMarks() and the info file stay as they were, and that an ordinary alignment is still saved and loads again.

@@ -261,6 +261,22 @@
         if (!std::isfinite(e) || std::abs(e) > kFarMm)
             return false;
     return onSheet.width() >= kLeastMm && onSheet.height() >= kLeastMm;
+}
+
+// Why a picture of `size` is not kept where two marks put it; empty when the placement is a sensible one.
+// Marks clicked nearly in one point, or measured far off, give a picture of hundreds of metres.
+QString placementRefused(const QTransform& toSheet, QSize size, const BlankMark& first, const BlankMark& second)
+{
+    if (toSheet.isInvertible() && placedOnASheet(toSheet, QSizeF(size)))
+        return {};
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    const QRectF onSheet = toSheet.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    return u"Метки не сходятся с бланком: между ними на изображении %1 точек, а на бумаге %2 мм, и изображение "
+           u"заняло бы %3 × %4 мм с левым верхним углом в точке %5; %6 мм. Проверьте, те ли метки отмечены на "
+           u"изображении и верно ли они измерены."_s.arg(
+               number(QLineF(first.picture, second.picture).length()),
+               number(QLineF(first.paper, second.paper).length()), number(onSheet.width()),
+               number(onSheet.height()), number(onSheet.left()), number(onSheet.top()));
 }
 
 } // namespace
@@ -489,6 +505,13 @@
             *error = alignment.ok() ? u"Изображение бланка не загружено."_s : alignment.error;
         return false;
     }
+    // Refused before anything changes: the placement and the marks kept before stay in force.
+    const QString refused = placementRefused(alignment.toSheet, m_image.size(), first, second);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused;
+        return false;
+    }
     const QTransform previous = m_toSheet;
     const bool previousHasMarks = m_hasMarks;
     const auto previousMarks = m_marks;
